The public key and the signature are decoded by two separate routines that repeat the same rules. Each one unwraps the outer Base64, checks the line count and the untrusted comment, and then picks the algorithm tag, key id and Ed25519 bytes out of the decoded line with its own literal sizes and offsets. Anyone changing the format handling has to keep both in step by hand. Please rework the decoding so that these shared rules are stated once and both inputs go through them. Accepted inputs, error texts and the order of failures must stay as they are.

I start with what the two decoders have in common. `decode_public_key` and `decode_signature` both call `base64_decode` on the whole input, return `undecodable` if that fails, cast the bytes to a `std::string_view`, and split them with `lines_of`. Both then check a minimum number of lines and the prefix "untrusted comment: " on the first line. The only differences in this stage are the name of the input and the minimum, which is 2 for a key and 4 for a signature.

The second stage repeats itself too. In both files the second line is Base64 of a 2-byte algorithm tag, an 8-byte key id and a block of Ed25519 data. The key decoder requires 42 bytes and the signature decoder requires 74. Both compare bytes 0 and 1 with characters, copy 8 bytes from offset 2, and copy the rest from offset 10. The numbers 42, 74, 2, 8 and 10 all follow from one layout, but the code states them separately, and only comments explain the sums.

None of this gives a wrong result today. The trouble is maintenance: the total size and the offsets are independent literals, so a change to one field means finding every number derived from it in two functions. A mistake in an offset would still compile, because `std::copy_n` accepts any starting position. I want the layout to be declared once and the sizes to follow from the declaration.

For the layout I introduce a small template, `Record<N>`, with an `AlgorithmTag`, a `KeyId` and a payload of N bytes. The payload length is the only thing that differs between a key line and a signature line, so it is the natural template parameter. `decode_record<N>` decodes a line, requires exactly the sum of the field sizes, and fills the fields in order. A pointer advances by the size of each field as it is copied, so no offset has to be written down.

For the file stage I introduce `decode_file`, which takes the name of the input, the Base64 text and the minimum number of lines. It reports undecodable outer Base64 through `undecodable` with the given name, and returns `kInvalidEncoding` if there are too few lines or the first one is not an untrusted comment. The size comparison stays on the left of the `||`, so `lines[0]` is not read when the file is empty, since both callers pass a minimum above zero.

Sharing that stage raises a lifetime question. `lines_of` currently returns views into the decoded buffer, which works because each decoder keeps `file` alive until it returns. If `decode_file` returned those views, the buffer would be destroyed at the end of the function and the views would dangle. I could return the buffer together with the views, but then copying that pair would leave the copied views pointing at the first buffer. Returning `std::string` lines is simpler, and the cost is a few short allocations for a file that normally has two or four lines.

That choice affects `lines_of` in two small ways. `push_back` has to become `emplace_back`, because the `std::string` constructor from a `std::string_view` is explicit. The comment saying that the views must not outlive the text also becomes false, so it has to say that the lines are copies. The splitting itself is unaffected: "a\r\nb\n" still gives "a" and "b".

I considered merging the decoders completely into one function that handles either kind of file. They differ after the shared part, though: a signature also has a trusted comment and a global signature, and the two inputs report a bad tag with different texts. A single function would need branches for all of that. Keeping two short functions on top of common helpers leaves each rule where it belongs.

I also keep `PublicKey` and `Signature` with their present field names instead of exposing `Record` to the verification step. `key` and `signature` say more than a generic payload, and the code that consumes them can stay as it is. The decoders simply assign whole arrays from the record to those fields. `Signature::prehashed` also remains a `bool`, now computed from a comparison with `kPrehashedTag`.

The tags deserve names because the same pair of characters is tested in both decoders. `kPlainTag` holds "Ed", which a key must carry and which a signature over the data itself carries. `kPrehashedTag` holds "ED" for a signature over the hash. A key tagged "ED" must still be refused with "Unexpected signature algorithm", while any other tag on a signature must still give the text in `kUnsupportedAlgorithm`. So the choice of accepted tags stays in the individual decoders and does not move into `decode_record`.

Take a valid key line as an example. It has 56 Base64 characters and decodes to 42 bytes starting with "Ed". The present lines compare the size with the literal 42, then copy bytes 2 to 9 into `key_id` and bytes 10 to 41 into `key`. With N equal to 32, `decode_record` requires 2+8+32, which is also 42, and its pointer stands at 2 and then at 10 when it copies the same two ranges. The resulting `PublicKey` is identical.

For a malformed input, take a signature whose decoded file is "untrusted comment: x\nshort\n". `lines_of` gives two lines, so at present the comparison with 4 fails and the result is `kInvalidEncoding`. In the new code `decode_file` receives 4 as its minimum, finds 2 lines, and returns the same text. If the file has four lines but the third lacks "trusted comment: ", `decode_file` succeeds and the check that remains in `decode_signature` returns `kInvalidEncoding`, again as before.

The order of failures needs care because the texts reach callers: the updater returns the verification result directly when it fails, and the unit tests compare several messages exactly. Outer Base64 still comes first, then the structure of the file, then the encoding and length of the inner lines, and only then the algorithm tag. A signature with an unknown tag and a damaged global signature line therefore still gets `kInvalidEncoding`, because the record and the global signature are checked together before the tag.

The existing tests already exercise prehashed and legacy signatures, a short signature file and input that is not Base64, so they cover the main paths through the new helpers. Useful additions would be a key line and a signature line that are one byte too short or too long, a key tagged "ED", and a signature with an unknown tag. A file with "\r\n" line endings would also be worth having, because it passes through `lines_of`. Each of those should give the same result before and after the rework, which is the property that matters here.

@@ -23,6 +23,12 @@
 constexpr std::string_view kOtherKey = "The signature was created with a different key than the one provided";
 constexpr std::string_view kVerificationFailed = "The signature verification failed";
 
+// A key, and a signature that covers the data itself, are tagged "Ed"; a signature that covers the
+// hash of the data is tagged "ED".
+using AlgorithmTag = std::array<std::uint8_t, 2>;
+constexpr AlgorithmTag kPlainTag = {'E', 'd'};
+constexpr AlgorithmTag kPrehashedTag = {'E', 'D'};
+
 // The buffer bound is size*3/4 plus slack: a 56-character line gets 42+3 = 45 bytes, then shrinks
 // to the decoded length. Only the original padded alphabet is accepted and no characters are
 // ignored, so whitespace inside the text makes decoding fail.
@@ -44,79 +50,107 @@
 }
 
 // Splits text into lines, dropping one trailing "\r" from each.
-std::vector<std::string_view> lines_of(std::string_view text) {
-  std::vector<std::string_view> lines;
+std::vector<std::string> lines_of(std::string_view text) {
+  std::vector<std::string> lines;
   std::size_t start = 0;
   // A final newline adds no empty last line, and empty text gives no lines: "a\r\nb\n" gives {"a",
-  // "b"}. The views point into text, which must outlive them.
+  // "b"}. The lines are copies, so they may outlive text.
   while (start < text.size()) {
     auto nl = text.find('\n', start);
     auto line = text.substr(start, nl == std::string_view::npos ? std::string_view::npos : nl - start);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    lines.push_back(line);
+    lines.emplace_back(line);
     if (nl == std::string_view::npos) break;
     start = nl + 1;
   }
   return lines;
 }
 
-// The decoded key line is a 2-byte algorithm tag, an 8-byte key id and the Ed25519 key: 2+8+32 =
-// 42 bytes.
+using KeyId = std::array<std::uint8_t, 8>;
+
+// The layout that the key line and the signature line both decode to: a 2-byte algorithm tag, an
+// 8-byte key id and N bytes of Ed25519 data. A key takes 2+8+32 = 42 bytes and a signature
+// 2+8+64 = 74 bytes.
+template <std::size_t N>
+struct Record {
+  AlgorithmTag algorithm;
+  KeyId key_id;
+  std::array<std::uint8_t, N> payload;
+};
+
 struct PublicKey {
-  std::array<std::uint8_t, 8> key_id;
+  KeyId key_id;
   std::array<std::uint8_t, crypto_sign_PUBLICKEYBYTES> key;
 };
 
 struct Signature {
   bool prehashed;
-  std::array<std::uint8_t, 8> key_id;
+  KeyId key_id;
   std::array<std::uint8_t, crypto_sign_BYTES> signature;
   std::string trusted_comment;
   std::array<std::uint8_t, crypto_sign_BYTES> global_signature;
 };
 
+// Decodes the outer Base64 of a whole minisign file and returns its lines: at least min_lines of
+// them, the first being an untrusted comment. what names the input if the Base64 is undecodable.
+core::Result<std::vector<std::string>> decode_file(std::string_view what, std::string_view b64,
+                                                   std::size_t min_lines) {
+  auto bytes = base64_decode(b64);
+  if (!bytes) return core::err(undecodable(what, b64));
+  auto lines = lines_of(std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()));
+  if (lines.size() < min_lines || !lines[0].starts_with("untrusted comment: ")) {
+    return core::err(std::string(kInvalidEncoding));
+  }
+  return lines;
+}
+
+// Decodes one Base64 line into a Record; a line that is not Base64 or has another length gives
+// nothing. Which tags are acceptable is left to the caller.
+template <std::size_t N>
+std::optional<Record<N>> decode_record(std::string_view line) {
+  Record<N> record;
+  const auto bin = base64_decode(line);
+  if (!bin || bin->size() != record.algorithm.size() + record.key_id.size() + N) return std::nullopt;
+  const std::uint8_t* from = bin->data();
+  const auto take = [&from](auto& field) {
+    std::copy_n(from, field.size(), field.begin());
+    from += field.size();
+  };
+  take(record.algorithm);
+  take(record.key_id);
+  take(record.payload);
+  return record;
+}
+
 core::Result<PublicKey> decode_public_key(std::string_view b64) {
-  auto file = base64_decode(b64);
-  if (!file) return core::err(undecodable("public key", b64));
-  const auto lines = lines_of(std::string_view(reinterpret_cast<const char*>(file->data()), file->size()));
-  if (lines.size() < 2 || !lines[0].starts_with("untrusted comment: ")) return core::err(std::string(kInvalidEncoding));
-  auto bin = base64_decode(lines[1]);
-  if (!bin || bin->size() != 42) return core::err(std::string(kInvalidEncoding));
-  if ((*bin)[0] != 'E' || (*bin)[1] != 'd') return core::err(std::string(kUnexpectedAlgorithm));
-  PublicKey pk;
-  std::copy_n(bin->begin() + 2, 8, pk.key_id.begin());
-  std::copy_n(bin->begin() + 10, pk.key.size(), pk.key.begin());
-  return pk;
+  auto file = decode_file("public key", b64, 2);
+  if (!file) return core::err(std::move(file).error());
+  const auto record = decode_record<crypto_sign_PUBLICKEYBYTES>((*file)[1]);
+  if (!record) return core::err(std::string(kInvalidEncoding));
+  if (record->algorithm != kPlainTag) return core::err(std::string(kUnexpectedAlgorithm));
+  return PublicKey{record->key_id, record->payload};
 }
 
 core::Result<Signature> decode_signature(std::string_view b64) {
-  auto file = base64_decode(b64);
-  if (!file) return core::err(undecodable("signature", b64));
-  const auto lines = lines_of(std::string_view(reinterpret_cast<const char*>(file->data()), file->size()));
+  auto file = decode_file("signature", b64, 4);
+  if (!file) return core::err(std::move(file).error());
+  const auto& lines = *file;
   constexpr std::string_view kTrusted = "trusted comment: ";
   // A signature file needs four lines: untrusted comment, Base64 signature, trusted comment,
   // Base64 global signature.
-  if (lines.size() < 4 || !lines[0].starts_with("untrusted comment: ") || !lines[2].starts_with(kTrusted)) {
+  if (!lines[2].starts_with(kTrusted)) return core::err(std::string(kInvalidEncoding));
+  const auto record = decode_record<crypto_sign_BYTES>(lines[1]);
+  const auto global = base64_decode(lines[3]);
+  if (!record || !global || global->size() != crypto_sign_BYTES) {
     return core::err(std::string(kInvalidEncoding));
   }
-  auto bin = base64_decode(lines[1]);
-  auto global = base64_decode(lines[3]);
-  // The signature line must decode to 2+8+64 = 74 bytes: tag, key id and Ed25519 signature.
-  if (!bin || bin->size() != 74 || !global || global->size() != crypto_sign_BYTES) {
-    return core::err(std::string(kInvalidEncoding));
+  if (record->algorithm != kPlainTag && record->algorithm != kPrehashedTag) {
+    return core::err(std::string(kUnsupportedAlgorithm));
   }
   Signature sig;
-  // "Ed" means the signature covers the data itself and "ED" that it covers its hash; any other
-  // tag is refused.
-  if ((*bin)[0] == 'E' && (*bin)[1] == 'd') {
-    sig.prehashed = false;
-  } else if ((*bin)[0] == 'E' && (*bin)[1] == 'D') {
-    sig.prehashed = true;
-  } else {
-    return core::err(std::string(kUnsupportedAlgorithm));
-  }
-  std::copy_n(bin->begin() + 2, 8, sig.key_id.begin());
-  std::copy_n(bin->begin() + 10, sig.signature.size(), sig.signature.begin());
+  sig.prehashed = record->algorithm == kPrehashedTag;
+  sig.key_id = record->key_id;
+  sig.signature = record->payload;
   // Only the prefix is dropped; the global signature covers exactly these remaining bytes.
   sig.trusted_comment = std::string(lines[2].substr(kTrusted.size()));
   std::copy_n(global->begin(), sig.global_signature.size(), sig.global_signature.begin());
